In the budget line window, the user learns that an imputation code is wrong, already held or locked by use only when saving, after the title, section and charges flag have been filled in. Nor does the window say what the code makes of the line: a chapter heading that takes no amount, an article or a paragraph. Show this beside the code. The line's place should follow the code as it is typed or shown. Once the user leaves a code field they have changed, any reason to refuse a typed chapter or its code should appear there. What a save accepts or refuses, and its messages, must stay the same.

Today every judgement on the code sits in the save. `SaveRecord` trims the three edits, then checks that the chapter is there, that it has five characters, that its first two and last two characters are digits and that its third is a dash. Only then does it ask `m_store.CodeRefusal` whether the line may have the code. Each failure goes through `refuse`, which shows a box, focuses a field and aborts. Until the save runs, the window says nothing about the code.

That is late for this window. The code comes first in the layout, and below it come a title, a section and a checkbox. A user can type a full title for a code that another line already holds, and hear of it only when saving. The same goes for a line in use whose chapter may not change: `CodeRefusal` knows it, but nobody asks until the save.

The second gap is quieter. A line without an article is a chapter heading, and the store's `ChargeRefusal` says that no amount may be charged to it. Leaving the Art. field empty therefore decides what the line is good for, yet nothing in the window says so. I want the place spelled out under the code, so that an article forgotten by accident is noticed.

I put one label under the three code edits, in a grid row of its own, and move the title and the section row down by one. The label normally shows the place, in plain weight. When the code is refused, it shows the reason in bold. I choose bold rather than a colour because the window base recolours the entry panel with the mode, and a colour of mine could clash with that.

The window class has no member for this label, and I want to keep its declaration as it is. The label therefore gets an object name, as the other controls do, and one small helper, `ShowCodeNote`, finds it by that name. The edits are public members, so the helper can live in the unnamed namespace and take the form as its argument.

The place comes from the text alone, so it can follow `textChanged`, which also fires when the program writes into an edit. With "22-14", "01" and an empty paragraph, the present window shows nothing more, and the new one shows "Article 01 du chapitre 22-14". With "02" as paragraph the note becomes "Paragraphe 02 de l'article 01 du chapitre 22-14". With the article empty it reads "Titre du chapitre 22-14 : aucun montant ne peut y être imputé". I let `ChargeRefusal` decide that last case, so the window does not carry its own version of the heading rule.

While the chapter is half typed, a complaint would be noise. For "22-1" the note is simply blank as the user types. When the edit is left with that text, the note gives the form message, the same one a save gives. For "22/14" the digits are right and the third character is not a dash, so it gives the separator message. An empty chapter draws no complaint on leaving, because the user may just be moving around; the save still refuses it.

To keep both moments in agreement, I move the chapter checks into `ChapterRefusal`, which returns the message or an empty text. The order is the present one: missing chapter, then length and digits, then separator. The length test still comes before `at(2)` is read, so a short text stays safe. `SaveRecord` calls the same function, so "2214" is still refused with the form message, because it has four characters.

The question to the store costs a query, so I don't want it on each keystroke. `editingFinished` is the natural moment, and the check runs only in insert and edit modes. It passes the same key as the save: -1 for a new line, the current key for a stored one, so a line is not refused for holding its own code. In edit mode without a current row it does nothing, as the save asks nothing there either.

There is one side effect that I accept. If the user changes the article and moves on to the paragraph, and the article's own line exists, the note says so until a paragraph is typed. That is true of the code as it stands at that moment, and the next character replaces it with the place. Waiting until all three edits are left would avoid it, but recent Qt versions emit `editingFinished` on focus loss only when the text has changed since the last signal. An article typed first and a paragraph then left empty would go unchecked.

This check runs inside a signal handler, where an exception must not escape into Qt. I catch `db::DbError` there and fall back to the place text. The note is advice; the save puts the same question again and reports a failure in the usual way. The note also locks nothing, so another user can still take the code in between. The check inside the saving transaction remains the one that decides.

A stale reason would be worse than none. Typing clears it through `textChanged`, but writing the same text back into an edit emits no signal. Suppose a new line is refused because its code is the one of the current row, and the user cancels: showing that row again would change none of the edits. So `ShowCurrent` refreshes the note explicitly, both with a row and without one, and `afterSave` does it too. In the other direction, when `refuse` focuses `edChap` it leaves its message in the note, so the reason stays beside the code once the box is closed.

`SaveRecord` also builds the code twice, once for the question and once for the line it writes. Since the new check needs the same trimmed code, I read it in one helper, `EnteredCode`, and let the written line start as a copy of it. The key is still set from `key`, so an insert passes 0 as it does now. The boxes, their order and their focus do not change.

Tests should pin the note's text for a heading, an article and a paragraph, and its absence for a half-typed chapter. They should check that leaving a changed edit with a held code shows the store's message and writes nothing, and that cancelling brings the place back even when the codes are equal. A stored line left with its own code must draw no reason. For the save, "2214", "22/14" and an empty chapter must give their present messages. The title field gives up about one row of height to the note, which is worth a look at the window's default size.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,56 @@
 bool IsIntegerText(const QString& s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Why `chap` is no chapter (nn-nn); empty when it is one.
+QString ChapterRefusal(const QString& chap)
+{
+    if (chap.isEmpty())
+        return QStringLiteral("Le Chapitre est manquant !");
+    if (chap.size() != 5 || !IsIntegerText(chap.mid(0, 2)) || !IsIntegerText(chap.mid(3, 2)))
+        return ChapterFormMessage;
+    if (chap.at(2) != QLatin1Char('-'))
+        return QStringLiteral("Le séparateur du chapitre doit être : '-' !");
+    return QString();
+}
+
+// The code in the window's edits, without outer blanks, for the line `id`
+// (-1: a new one).
+TBudgetLineEntry EnteredCode(const TfrmFNMSQL& form, qint64 id)
+{
+    TBudgetLineEntry code;
+    code.id = id;
+    code.chap = form.edChap->text().trimmed();
+    code.art = form.edArt->text().trimmed();
+    code.par = form.edPar->text().trimmed();
+    return code;
+}
+
+// The place in the nomenclature that a code gives its line; empty while the
+// chapter is not a whole one.
+QString PlaceText(const TBudgetLineEntry& code)
+{
+    if (!ChapterRefusal(code.chap).isEmpty())
+        return QString();
+    if (TNomenclatureStore::ChargeRefusal(code))
+        return QStringLiteral("Titre du chapitre %1 : aucun montant ne peut y être imputé").arg(code.chap);
+    if (code.par.isEmpty())
+        return QStringLiteral("Article %1 du chapitre %2").arg(code.art, code.chap);
+    return QStringLiteral("Paragraphe %1 de l'article %2 du chapitre %3").arg(code.par, code.art, code.chap);
+}
+
+const QString CodeNoteName = QStringLiteral("lblCodeNote");
+
+// Writes the note under the code: `refusal`, in bold, or without one the
+// place of the line.
+void ShowCodeNote(const TfrmFNMSQL& form, const QString& refusal = QString())
+{
+    auto* note = form.findChild<QLabel*>(CodeNoteName);
+    QFont font = note->font();
+    font.setBold(!refusal.isEmpty());
+    note->setFont(font);
+    note->setText(refusal.isEmpty() ? PlaceText(EnteredCode(form, -1)) : refusal);
 }
 
 QString WithoutTrailingBlanks(const QString& s)
@@ -77,12 +128,44 @@
     g->addWidget(edChap, 1, 1);
     g->addWidget(edArt, 1, 2);
     g->addWidget(edPar, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Intitulé : "), p), 2, 0, Qt::AlignTop);
-    g->addWidget(mmLib, 2, 1, 1, 5);
-    g->addWidget(new QLabel(QStringLiteral("Section : "), p), 3, 0);
-    g->addWidget(cmbSection, 3, 1);
-    g->addWidget(chkSoumis, 3, 2, 1, 3);
+    auto* note = new QLabel(p);
+    note->setObjectName(CodeNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height());
+    g->addWidget(note, 2, 1, 1, 5);
+    g->addWidget(new QLabel(QStringLiteral("Intitulé : "), p), 3, 0, Qt::AlignTop);
+    g->addWidget(mmLib, 3, 1, 1, 5);
+    g->addWidget(new QLabel(QStringLiteral("Section : "), p), 4, 0);
+    g->addWidget(cmbSection, 4, 1);
+    g->addWidget(chkSoumis, 4, 2, 1, 3);
     g->setColumnStretch(5, 1);
+
+    // The note follows the code at each change of its text; the checks, which
+    // ask the store, wait until an edit of the code is left.
+    auto checkCode = [this] {
+        const bool inserting = Mode() == emInsert;
+        const qint64 shownKey = inserting ? -1 : CurrentKey();
+        if (Mode() == emBrowse || (!inserting && shownKey < 0))
+            return;
+        const TBudgetLineEntry code = EnteredCode(*this, shownKey);
+        if (code.chap.isEmpty())
+            return;
+        QString refusal = ChapterRefusal(code.chap);
+        if (refusal.isEmpty()) {
+            try {
+                if (const TVerdict verdict = m_store.CodeRefusal(code))
+                    refusal = verdict->message;
+            } catch (const db::DbError&) {
+                // The note only advises: the save asks again and shows the error.
+            }
+        }
+        ShowCodeNote(*this, refusal);
+    };
+    for (QLineEdit* e : {edChap, edArt, edPar}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowCodeNote(*this); });
+        connect(e, &QLineEdit::editingFinished, this, checkCode);
+    }
 
     // Enter in the imputation edits moves to the next control.
     for (QLineEdit* e : {edChap, edArt, edPar})
@@ -102,6 +185,7 @@
         chkSoumis->setChecked(false);
         mmLib->clear();
         cmbSection->setCurrentIndex(-1);
+        ShowCodeNote(*this);
         return;
     }
     const TBudgetLineEntry line = TNomenclatureStore::LineOf(Rows()->current());
@@ -112,6 +196,9 @@
     mmLib->setPlainText(line.intitule);
     const int section = line.section;
     cmbSection->setCurrentIndex(section >= 1 && section <= 2 ? int(section - 1) : -1);
+    // Edits given the text they already hold signal nothing: a refusal noted
+    // for a dropped entry goes here.
+    ShowCodeNote(*this);
 }
 
 void TfrmFNMSQL::ClearForInsert()
@@ -135,37 +222,26 @@
 
 void TfrmFNMSQL::SaveRecord()
 {
-    auto refuse = [](const QString& message, QWidget* focus) {
+    auto refuse = [this](const QString& message, QWidget* focus) {
         ShowInfo(message);
         focus->setFocus();
+        // What refuses the code stays beside it once the box is closed.
+        if (focus == edChap)
+            ShowCodeNote(*this, message);
         Abort();
     };
-    const QString chap = edChap->text().trimmed();
-    const QString art = edArt->text().trimmed();
-    const QString par = edPar->text().trimmed();
-    edChap->setText(chap);
-    edArt->setText(art);
-    edPar->setText(par);
-    if (chap.isEmpty())
-        refuse(QStringLiteral("Le Chapitre est manquant !"), edChap);
-    if (chap.size() != 5)
-        refuse(ChapterFormMessage, edChap);
-    if (!IsIntegerText(chap.mid(0, 2)) || !IsIntegerText(chap.mid(3, 2)))
-        refuse(ChapterFormMessage, edChap);
-    if (chap.at(2) != QLatin1Char('-'))
-        refuse(QStringLiteral("Le séparateur du chapitre doit être : '-' !"), edChap);
     const bool inserting = Mode() == emInsert;
+    const TBudgetLineEntry code = EnteredCode(*this, inserting ? -1 : CurrentKey());
+    edChap->setText(code.chap);
+    edArt->setText(code.art);
+    edPar->setText(code.par);
+    if (const QString refusal = ChapterRefusal(code.chap); !refusal.isEmpty())
+        refuse(refusal, edChap);
     // A code another line holds is refused, for a new line as for a changed
     // one; a line in use keeps its chapter and its place (line or heading),
     // a heading with lines under it its code. Asked again, the codes locked,
     // inside the saving transaction.
-    const qint64 shownKey = inserting ? -1 : CurrentKey();
-    if (inserting || shownKey >= 0) {
-        TBudgetLineEntry code;
-        code.id = shownKey;
-        code.chap = chap;
-        code.art = art;
-        code.par = par;
+    if (inserting || code.id >= 0) {
         if (const TVerdict refusal = m_store.CodeRefusal(code))
             refuse(refusal->message, edChap);
     }
@@ -185,17 +261,15 @@
         LastChapter = edChap->text();
         LastArticle = edArt->text();
         SetMode(emBrowse);
+        ShowCodeNote(*this);
     };
     if (!inserting && key < 0) {
         afterSave();
         return;
     }
     try {
-        TBudgetLineEntry line;
+        TBudgetLineEntry line = code;
         line.id = key;
-        line.chap = chap;
-        line.art = art;
-        line.par = par;
         line.soumis = chkSoumis->isChecked();
         line.intitule = lib;
         line.section = section + 1;
